The second-pass tests cover a failing write only with both output files failing together, so a missing "tvx_2.tmp" says little about whether the pass really stopped at the listing. Cover a listing that alone cannot be written, a code file that alone cannot be written, and the order of the two files in a run that succeeds, so that a change in this behaviour is noticed.

The present write-failure test sets `f.files.failWrites` to "disk full" and then runs `link()`. With that setting, every write to the in-memory directory fails. The check that "tvx_2.tmp" does not exist therefore holds whatever the pass does after the listing fails. The error text does show that the listing was tried first, because the first recorded error is the one that is kept. But a pass that reported the listing and then still tried to write the code file would satisfy both the text check and the existence check.

The in-memory directory also has `failWritesOf`, which fails the writes of one named file and lets the others through. That is the setting I need. With only "tovak.lst" failing, a later write of "tvx_2.tmp" would succeed and be recorded, so an empty record of writes really shows that the pass stopped at the listing. I leave the existing test as it is, since a directory that refuses everything is still a case of its own, and its check that the sum of block 1 is 0 remains useful.

To make the order visible, I want a small fixture helper that returns the names from `f.files.writes`, which holds the successful writes in order. Checking `exists` for each file would be shorter, but it says nothing about order and would miss a file written under an unexpected name. Comparing the whole list of names covers both. The helper belongs next to `listing()`, since it is one more way to read what the pass left in the directory.

All three cases can use the same input: "GOTO LATER" with the byte 1 and a reference, and the label defined right after it. The statement takes addresses 0 to 2, so LATER is 3 and the linked bytes are 1 3 0. When only "tovak.lst" fails, the error is "nelze zapsat soubor tovak.lst" and the list of written names is empty. When only "tvx_2.tmp" fails, the list holds just "tovak.lst", and its text is "\tGOTO LATER\r\n 0\t 1 3 0\r\n". When nothing fails, the list is "tovak.lst" followed by "tvx_2.tmp".

The case with the failing code file needs some care. The listing is documented as written first, and patched once the pass gets through, so the patched numbers show that the failure comes from the write and not from an unresolved name. I do not fix the message text there: it is probably worded like the one for the listing, but no existing check establishes that. Instead I require that the compile has failed and that the error is not the single blank that marks a stop by the user. No production code has to change, because these expectations follow from the documented behaviour of `SecondPass`.

@@ -82,6 +82,13 @@
     return out;
   }
   std::string listing() { return f.files.files.count("tovak.lst") ? f.files.files.at("tovak.lst") : ""; }
+  // The names of the files written so far, in the order of the writes. A write that failed is not
+  // among them.
+  std::vector<std::string> written() {
+    std::vector<std::string> names;
+    for (const MemoryFiles::Write& write : f.files.writes) names.push_back(write.name);
+    return names;
+  }
 
   std::string pass1Listing;
 };
@@ -209,6 +216,37 @@
   EXPECT_EQ(f.error(), "nelze zapsat soubor tovak.lst");
   EXPECT_FALSE(f.files.exists("tvx_2.tmp"));
   EXPECT_EQ(ctx.code.blocks.entries[1].sum, 0);
+}
+
+// Here the code file could be written, so its absence shows that the pass stopped at the listing.
+TEST_F(SecondPassTest, AFailedListingAloneKeepsTheCodeFromBeingWritten) {
+  statement("GOTO LATER", {"1", "?LATER"});
+  label("LATER");
+  f.files.failWritesOf["tovak.lst"] = "disk full";
+  link();
+  EXPECT_EQ(f.error(), "nelze zapsat soubor tovak.lst");
+  EXPECT_TRUE(written().empty());
+}
+
+// The pass itself gets through, so the listing is already there with LATER patched to 3 when the
+// write of the code fails the compile. That is an error to show, not the blank of a stop by Esc.
+TEST_F(SecondPassTest, ACodeFileThatCannotBeWrittenFailsAfterTheListing) {
+  statement("GOTO LATER", {"1", "?LATER"});
+  label("LATER");
+  f.files.failWritesOf["tvx_2.tmp"] = "disk full";
+  link();
+  EXPECT_FALSE(ctx.ok());
+  EXPECT_NE(f.error(), " ");
+  EXPECT_EQ(written(), (std::vector<std::string>{"tovak.lst"}));
+  EXPECT_EQ(listing(), "\tGOTO LATER\r\n 0\t 1 3 0\r\n");
+}
+
+TEST_F(SecondPassTest, TheListingIsWrittenOnceAndBeforeTheCode) {
+  statement("GOTO LATER", {"1", "?LATER"});
+  label("LATER");
+  link();
+  ASSERT_TRUE(ctx.ok()) << f.error();
+  EXPECT_EQ(written(), (std::vector<std::string>{"tovak.lst", "tvx_2.tmp"}));
 }
 
 // The trailer is 63 followed by the sum. The 63 is itself counted: 1000 + 63 = 1063 = 39 + 4 *
